The level test says that way points and villagers' start points are on the screen, but it checks only the way points. A generated level that starts a villager off the screen passes unnoticed. Please hold the villagers' start points of every level to the same bounds as the way points.

A failure should also say which point is wrong and where it lies. Today a bad way point reports a bare coordinate, which is little help in finding the record in the level file. The accepted bounds stay as they are, and the file's opening comment should describe what is checked.

The comment above the way point loop promises two things about points: way points are on the screen, and so are villagers' start points. The loop below it runs over level.wayPoints only. Nothing there looks at level.humanRecords, the list in which the level reader keeps the villagers' start records. The promise is therefore half kept, and someone who trusts the comment believes the generated villagers are covered when they are not.

The gap matters because the generator's output is data that nobody reads line by line. Suppose a level gives a villager the start point (1100, 300). With the present loop no expectation ever sees that record, so the test passes. With the new loop over humanRecords, x is 1100, which is not below 1024, and the test fails with the record's name followed by "at 1100 300 is off the 1024 x 768 screen".

The second weakness is in what the way point checks report. Take a way point at (500, 768). The present EXPECT_LT on y fails, since 768 is not less than 768, and it prints the number 768. The SCOPED_TRACE gives the level, but nothing gives the point's name or its x coordinate, so finding the record means searching the level file by hand. LevelNamedPoint already carries the name, so it costs nothing to print it together with both coordinates.

I could copy the four expectations into a second loop for humanRecords. That closes the gap, but it doubles the bounds and leaves both loops with poor messages. A helper that returns testing::AssertionResult suits this better: the bounds stand once, the failure text is built once, and each loop shrinks to a single EXPECT_TRUE. The caller then streams "way point" or "villager's start point", which matters because both lists hold the same record type and a name alone may not tell which list it comes from.

The bounds keep their exact meaning: zero is accepted on both axes, and 1024 and 768 are the first values refused. So (0, 0) and (1023, 767) pass, while (1024, 0) and (0, -1) fail. One visible difference is that a way point outside on both axes now gives one failure instead of two. That loses no information, because the single message contains both coordinates. EXPECT_TRUE is also non-fatal like the old expectations, so one bad point does not hide the next one.

The picture test compares the background with 1024 and 768 too, and its comment calls that the level's screen. Since the helper needs the same two numbers, I give them names and use them in both places. The background check compares against the same values as before. The road sheet numbers describe tiles rather than the screen, so they stay as literals. I prefix the names with kLevelScreen to keep them clear of anything the included game headers might declare.

I considered holding arrivalPoints to the same rule, since they are points as well. The comment does not promise that, and people arriving in a village may well come in from beyond the edge, so such a check could refuse a sound level. Those points are also plain IntPoint values without a name. I leave them out, and the opening comment now says precisely which points are meant. Its old wording put "points" among the things that lie on allowed squares, which is not what the way point loop tests: it compares pixel bounds and asks no square anything.

The new expectation rests on the generated data honouring what the comment already states. The start points are probably written as screen positions like the way points, and I expect the present levels to satisfy the bounds, but the test has to be run against the built data to confirm it. An empty humanRecords list would make the new loop check nothing; the first test in this file already expects that list to be non-empty for each level, so I add no second check for it. The decor check is unchanged and only gets its own short comment, because the old one covered both subjects.

@@ -1,7 +1,8 @@
 // The level files of the generated folder, read by the game's level reader: the main-menu
 // level and every career level of the levels list have one, each reads without a logged word,
-// its background and road sheet exist at the sizes the level draws them, and its roads,
-// buildings and points lie on the squares the game lets them use.
+// its background and road sheet exist at the sizes the level draws them, its roads and
+// buildings lie on the squares the game lets them use, and its way points and villagers'
+// start points lie on the screen.
 
 #include "DemoDataTestSupport.h"
 
@@ -59,6 +60,22 @@
     default:
         return "RoadsForest";
     }
+}
+
+// The level's screen: the background covers it, and the level's named points lie on it.
+constexpr int kLevelScreenWidth = 1024;
+constexpr int kLevelScreenHeight = 768;
+
+// Whether a named point of the level file lies on the screen; a failure tells the point's
+// name and where it is.
+testing::AssertionResult LiesOnScreen(const LevelNamedPoint& named)
+{
+    const IntPoint& at = named.point;
+    if (at.x >= 0 && at.x < kLevelScreenWidth && at.y >= 0 && at.y < kLevelScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << named.name.c_str() << "\" at " << at.x << " " << at.y << " is off the "
+           << kLevelScreenWidth << " x " << kLevelScreenHeight << " screen";
 }
 
 } // namespace
@@ -103,8 +120,8 @@
         ASSERT_TRUE(LoadJpegImage(
             (BuiltData() / (std::string(level.settings.backgroundImage.c_str()) + ".jpg")).c_str(),
             background));
-        EXPECT_EQ(background.width, 1024);
-        EXPECT_EQ(background.height, 768);
+        EXPECT_EQ(background.width, kLevelScreenWidth);
+        EXPECT_EQ(background.height, kLevelScreenHeight);
         // The road sheet holds 6 x 4 tiles of a square's bounding box (79 x 46).
         ImageData roads;
         ASSERT_TRUE(LoadPngImage((BuiltData() / "Images/Grid" /
@@ -157,14 +174,12 @@
                         << BuildingTypeName(building.type);
                 }
         }
-        // Way points and villagers' start points are on the screen; decor names a prop.
+        // Way points and villagers' start points are on the screen.
         for (const LevelNamedPoint& point : level.wayPoints)
-        {
-            EXPECT_GE(point.point.x, 0);
-            EXPECT_LT(point.point.x, 1024);
-            EXPECT_GE(point.point.y, 0);
-            EXPECT_LT(point.point.y, 768);
-        }
+            EXPECT_TRUE(LiesOnScreen(point)) << "way point";
+        for (const LevelNamedPoint& start : level.humanRecords)
+            EXPECT_TRUE(LiesOnScreen(start)) << "villager's start point";
+        // Decor names a prop.
         for (const LevelDecorRecord& decor : level.decor)
             EXPECT_NE(props.Find(decor.propName), nullptr) << decor.propName.c_str();
     }
